A mistyped behaviour weight in the cell type table goes unnoticed: the game still builds, and that type steers wrongly. The build should fail when a row's drift, seek or wander weight is negative, or when those four weights total more than 100.

The table is a plain `const` array typed by hand, and nothing examines the numbers in it. `behaviourForRoll` stacks the weights into bands and lets a roll of 1 to 100 fall into one of them. That only works if each weight is non-negative and the bands end within the range of the roll. A row that breaks this still compiles, and the only symptom is a type that steers oddly, which is hard to notice because the behaviour is random anyway.

Take type 0, whose drift, seek and two wander weights are 10, 25, 10 and 35, a total of 80. If the 25 becomes 125, the seek band ends at 135, so rolls from 10 to 100 all seek, and wandering and standing off disappear for that type. Today this builds without a word. With the check the total is 180, so the build stops. The correct row passes, and so does type 1 with 0, 100, 0 and 0, because a total of exactly 100 is allowed. A drift weight of -10 in type 0 would leave a harmless-looking total of 60 while shortening the seek band, so negative weights need their own condition.

I prefer a `static_assert` to a check at start-up or inside `behaviourForRoll`. The table is fixed when the program is built, so a mistake in it can be reported then, with no cost at run time and no new failure path for callers. The array has to be `constexpr` for its values to be usable in a constant expression. The header already declares it `extern const`, so it keeps external linkage and other files use it as before. I leave the stand-off weight out of the check, because stand-off simply takes the rolls that the other four leave.

No value in the table changes, so cells should get the same behaviours as before. A runtime test cannot exercise a failed `static_assert`, so a successful build is itself the proof that the present rows are sound. It is worth trying a bad weight by hand once, to confirm that the message appears.

@@ -24,7 +24,8 @@
 int cellCount = 0;
 
 // clang-format off
-const CellType cellTypes[CELL_TYPES] = {
+// constexpr, so that the weights can be checked during the build, below the table.
+constexpr CellType cellTypes[CELL_TYPES] = {
 //  red  green blue  rad  hp  eat  shot  split  push   thrust top   drift seek w1  w2  stand gen wave cost group
   {255, 255, 255,   38,  40,  60, 200, 2500,   1.0f, 1.0f, 3.5f,  10,  25,  10, 35,  20,  3,   2,  20,  4},
   {255,  32,  16,   32,  25, 100, 200, 2500,   0.3f, 1.2f, 3.7f,   0, 100,   0,  0,   0,  2,   1,  10,  7},
@@ -40,6 +41,24 @@
   { 32, 255,  32,   28,  30,  50,  45, 2700,   1.5f, 2.5f, 8.0f,   5,  10,   5, 10,  70,  0,   6,  35,  5},
 };
 // clang-format on
+
+namespace {
+
+// behaviourForRoll needs bands that never run backwards and end within the rolls of 1 to 100. The
+// stand-off weight is left out, since standing off takes whatever the other four leave.
+constexpr bool behaviourWeightsFit() {
+  for (const CellType& t : cellTypes) {
+    if (t.driftWeight < 0 || t.seekWeight < 0) return false;
+    if (t.wanderWeight1 < 0 || t.wanderWeight2 < 0) return false;
+    if (t.driftWeight + t.seekWeight + t.wanderWeight1 + t.wanderWeight2 > 100) return false;
+  }
+  return true;
+}
+
+static_assert(behaviourWeightsFit(),
+              "cellTypes: a row has a negative behaviour weight or a total above 100");
+
+}  // namespace
 
 int behaviourForRoll(const CellType& type, int r) {
   // The weights are stacked into bands and the roll falls into one. With rolls of 1 to 100, type 0
